The camera and light function sets accept or return bad values as if they were good. Getters report success for a stored NaN or infinity. A film fit that cannot be read comes back as fill, and one outside the valid fits reports success. setColor stores NaN. A light value too large for a float overflows. World-space upDirection reports success when it has no direction, and can measure along a path that no longer leads to the camera. Callers need a failure status or a usable value in these cases. Getters must otherwise return what they return today.

The setters and getters here disagree about what a valid number is. setNumber refuses NaN and infinities with kInvalidParameter, but number, which the getters use, derives its status only from whether readNumber succeeded. A plug can also be written through MPlug or driven by a curve, so a double plug can probably hold a value that setNumber would never store. In that case a getter returns NaN together with kSuccess, and a caller that checks the status learns nothing.

I want number to report kFailure when the read succeeds but the value is not finite. I keep kInvalidParameter for a failed read, because that is the status for a node without such a numeric attribute. With two codes a caller can tell a missing plug from a plug with bad contents.

I considered returning 0.0 for a non-finite value, as happens for a failed read, but I decided against it. The exporter calls getters such as farClippingPlane without a status and saturates the result to an unsigned integer. If an infinite far plane turned into 0, its output would change in a way nobody asked for. So the value is still returned as it stands, and only the status changes.

filmFit has a sharper problem. It casts the result of number straight to int, and that conversion is undefined for NaN or for a double outside the int range. The range check comes after the cast, so it is too late to help. A failed read gives 0.0, which casts to 0, and 0 is kFillFilmFit. An unbound camera therefore claims a valid fit in its return value while the status says kInvalidParameter.

I keep the value as a double, truncate it with std::trunc and compare it with the two end fits before any cast. Truncation toward zero is what the cast does today, so a stored 1.9 still reads as 1 and -0.5 still reads as kFillFilmFit. A stored 7 gives kInvalid both now and afterwards, but its status goes from kSuccess to kFailure. A failed or non-finite read keeps the status that number gave it and returns kInvalid.

On lights, setColor passes its three channels to writeNumbers without looking at them, while setIntensity refuses a non-finite value. A colour of (NaN, 0.5, 0.5) is therefore handed on for writing today. I want a small setNumbers helper beside setNumber that checks every value first and only then calls writeNumbers. Checking first fits the documented behaviour of writeNumbers, which writes every number or none. Alpha stays out of the check, because it is never stored and so cannot do harm.

Reading a colour needs the same rule as number. color uses numberOr, so a channel that cannot be read falls back to 1.0 and the light reads as white. That fallback is deliberate and I leave it alone, including its kSuccess. What changes is that a non-finite channel gives kFailure. As with the scalar getters, the channel value itself is still returned.

Both color and intensity narrow a double to float. If the plug holds a finite number larger than the largest float, that conversion is undefined in C++, and in practice it yields infinity. Take a stored intensity of 1e40: today intensity typically returns infinity with kSuccess, and passing that result to setIntensity is refused. With a clamp it returns about 3.4028235e38, still with kSuccess, and that is a value the setter takes.

Clamping is the better choice here than failing, because it matches how MPlug documents out-of-range numbers, which it clamps for integers. The clamp must apply to finite values only. An infinite value has to stay infinite so that the returned number agrees with the kFailure status, and NaN must not go through std::clamp at all. Numbers within float range convert exactly as before.

upDirection reports kSuccess before it does any of the world-space work. The status of getPath is dropped, and so is the one that inclusiveMatrix offers. If the bound path is no longer valid, the documentation of MDagPath says its calls fail and give empty results, so the matrix is probably the identity. The caller then gets an unrotated (0, 1, 0) and is told it is correct.

A related case is a set bound by path and later given another camera through setObject. setObject belongs to the base class, which has no path member, so the old path probably survives the rebinding; I would confirm that against getPath. To cover both cases I compare the path's node with mObject and otherwise take the camera's first path with getAPathTo. The documentation of MFnDagNode already names the first path as the one used for a set bound to an object. For an instanced camera whose bound path is gone, this means the first remaining instance answers, which seems more useful than failing while the camera is still in the scene.

The last world-space case is a matrix that collapses the up axis. With a Y scale of 0, the product is (0, 0, 0), normal leaves a zero vector at zero, and the present lines return it with kSuccess although the header promises unit length. I return the same zero vector with kFailure. Testing that the length is greater than 0.0, rather than that it equals zero, also catches NaN from a non-finite matrix. A camera scaled by 2 along Y still gives (0, 1, 0) with kSuccess, and object and transform space keep the fixed axis.

No signature changes, and the importer and exporter keep what they get for ordinary cameras. What a caller can notice is limited: new kFailure statuses, kInvalid from filmFit on a failed read, the refusal in setColor, the float clamp, and the world-space answers for a bad path or matrix. The comment in color saying that only the light check affects the status becomes false, so it has to be rewritten.

Tests should set a focal length plug to NaN and expect kFailure, then read filmFit from an unbound MFnCamera and expect kInvalid with kInvalidParameter. For lights, setColor with one NaN channel should return kInvalidParameter and leave the earlier colour in place. If the intensity plug can hold 1e40, intensity should come back finite. For upDirection, I would pin the zero Y scale, and a set bound by path to one camera and then rebound with setObject to another that is rotated differently. Plain cases such as a film fit of 1.9, if the attribute stores fractions, guard against drift.

@@ -1,5 +1,7 @@
 // MFnCamera and the light function sets.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <vesk/MFnCamera.h>
@@ -25,8 +27,25 @@
     // instead of an uninitialised number.
     double v = 0.0;
     const bool ok = vesk::readNumber(ObjectAccess::node(o), name, v);
-    report(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    // A plug can hold a NaN or an infinity that setNumber would have refused. Such a value is
+    // returned as it stands, but with kFailure, so that a caller who checks the status does not
+    // take it for a good number.
+    if (ok && !std::isfinite(v))
+        report(status, MStatus::kFailure);
+    else
+        report(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return v;
+}
+
+// A plug's number as a float.
+float narrowed(double v)
+{
+    // Converting a finite double outside the range of float is undefined, so it is clamped to the
+    // largest float of its sign. NaN and infinities have a float form and are kept.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(v))
+        v = std::clamp(v, -limit, limit);
+    return static_cast<float>(v);
 }
 
 MStatus setNumber(const MObject& o, const char* name, double v)
@@ -38,6 +57,17 @@
     return vesk::writeNumber(ObjectAccess::node(o), name, v);
 }
 
+// setNumber for several plugs that belong together.
+MStatus setNumbers(const MObject& o, const vesk::NamedNumber* numbers, size_t count)
+{
+    // Every value is checked before the first one is written, so a refused call changes nothing.
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i].value))
+            return MStatus::kInvalidParameter;
+    }
+    return vesk::writeNumbers(ObjectAccess::node(o), numbers, count);
+}
+
 } // namespace
 
 // ---- MFnCamera ----------------------------------------------------------------------
@@ -119,11 +149,18 @@
 
 MFnCamera::FilmFit MFnCamera::filmFit(MStatus* status) const
 {
-    // The stored number is truncated toward zero before the range check, so 1.9 reads as 1, and
-    // any value outside kFillFilmFit..kOverscanFilmFit gives kInvalid instead of an out-of-range
-    // enum.
-    const int fit = static_cast<int>(number(mObject, "filmFit", status));
-    return fit >= kFillFilmFit && fit <= kOverscanFilmFit ? static_cast<FilmFit>(fit) : kInvalid;
+    // The stored number is truncated toward zero before the range check, so 1.9 reads as 1. The
+    // check is made on the double, because converting a NaN or a huge number to int is undefined.
+    MStatus s;
+    const double fit = std::trunc(number(mObject, "filmFit", &s));
+    const double first = kFillFilmFit;
+    const double last = kOverscanFilmFit;
+    // A number outside the valid fits is a bad stored value, like a NaN in any other plug.
+    if (s && (fit < first || fit > last))
+        s = MStatus::kFailure;
+    report(status, s);
+    // Every failure gives kInvalid; the 0.0 of a failed read must not pass for kFillFilmFit.
+    return s ? static_cast<FilmFit>(static_cast<int>(fit)) : kInvalid;
 }
 
 MStatus MFnCamera::setFilmFit(FilmFit fit)
@@ -195,16 +232,29 @@
         report(status, MStatus::kInvalidParameter);
         return MVector();
     }
-    report(status, MStatus::kSuccess);
     // In object and transform space the answer is the fixed local +Y axis.
-    if (space != MSpace::kWorld)
+    if (space != MSpace::kWorld) {
+        report(status, MStatus::kSuccess);
         return up;
+    }
+    // The path the set was bound to may have become invalid, or may lead to another node after
+    // setObject. The camera's first path is used then, as for a set bound to an object.
     MDagPath path;
-    getPath(path);
+    MStatus s = getPath(path);
+    if (!s || path.node() != mObject)
+        s = MDagPath::getAPathTo(mObject, path);
     // In world space the row vector is multiplied by the path's inclusive matrix and then
     // normalised. For example, a camera scaled by 2 along Y gives (0, 2, 0), which normalises to
     // (0, 1, 0).
-    return (up * path.inclusiveMatrix()).normal();
+    MVector turned;
+    if (s)
+        turned = (up * path.inclusiveMatrix(&s)).normal();
+    // A matrix that flattens the up axis (a zero scale along Y) leaves no direction to return, and
+    // one that is not finite gives NaN; the comparison is false for both.
+    if (s && !(turned.length() > 0.0))
+        s = MStatus::kFailure;
+    report(status, s);
+    return s ? turned : MVector();
 }
 
 // ---- Lights -----------------------------------------------------------------------------
@@ -264,14 +314,19 @@
 MColor MFnLight::color(MStatus* status) const
 {
     const NodeId n = ObjectAccess::node(mObject);
-    const bool ok = mObject.hasFn(MFn::kLight);
-    report(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    if (!ok)
+    if (!mObject.hasFn(MFn::kLight)) {
+        report(status, MStatus::kInvalidParameter);
         return MColor();
+    }
     // Each channel falls back to 1.0 when it cannot be read, so a light missing its colour plugs
-    // reads as white. Only the light check affects status.
-    return MColor(static_cast<float>(vesk::numberOr(n, "colorR", 1.0)), static_cast<float>(vesk::numberOr(n, "colorG", 1.0)),
-                  static_cast<float>(vesk::numberOr(n, "colorB", 1.0)));
+    // reads as white, and that is no failure.
+    const double r = vesk::numberOr(n, "colorR", 1.0);
+    const double g = vesk::numberOr(n, "colorG", 1.0);
+    const double b = vesk::numberOr(n, "colorB", 1.0);
+    // A channel that holds a NaN or an infinity is returned as it stands, with kFailure.
+    const bool finite = std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+    report(status, finite ? MStatus::kSuccess : MStatus::kFailure);
+    return MColor(narrowed(r), narrowed(g), narrowed(b));
 }
 
 MStatus MFnLight::setColor(const MColor& color)
@@ -280,12 +335,14 @@
         return MStatus::kInvalidParameter;
     const vesk::NamedNumber values[3] = {{"colorR", color.r}, {"colorG", color.g}, {"colorB", color.b}};
     // All three channels are written in one call, and the float components are widened to double.
-    return vesk::writeNumbers(ObjectAccess::node(mObject), values, 3);
+    // One channel that is not finite refuses the whole colour; alpha is not stored, so it is not
+    // checked.
+    return setNumbers(mObject, values, 3);
 }
 
 float MFnLight::intensity(MStatus* status) const
 {
-    return static_cast<float>(number(mObject, "intensity", status));
+    return narrowed(number(mObject, "intensity", status));
 }
 
 MStatus MFnLight::setIntensity(float intensity)
